The save checks for the accounts windows are too loose. An add in the three ledgers or the payments window passes as soon as the table has two rows, whatever the new row contains. A ledger change covers the memo and never the amount, and a payment change looks at the fee alone. A window that stored a wrong amount, or lost the fee item while saving, would still pass.

The add checks should confirm that the typed values are in the new row. The ledger change should cover the amount with the memo, and the payment change should confirm that the vehicle and fee item survive.

Each write in this table carries a statement whose one value shows that the write went in. For the ledger add that statement is a plain row count with "2" expected, although the prepare step types an amount of 2500 and a memo first. The payments add does the same over CarPay. Both show that some row arrived, but they say nothing about its contents.

The changes have a related gap. The ledger change loads the seeded row, types only the memo and reads back Bigo, so saving an amount over an existing entry is never exercised. The payment change reads back Fee alone. A save that wrote 350000 but emptied FeeList would satisfy it, and losing the fee item is a realistic slip when a row is loaded into a drop-down and saved again.

For the adds I want one value that keeps the count and also looks inside the rows. Selecting `count(*)`, a slash and a conditional count gives that in a single text. With one seeded row the value is "1/0" before the add and "2/1" after a correct one. If the ledger stores 0 instead of 2500, today's check still reads "2" and passes, while the new one reads "2/0" and fails. If a retry after a lost server stored the entry twice, the value would be "3/2", so the protection against double adds stays.

Replacing the count with a count of matching rows alone would be shorter, but it would lose something. An add that stored the typed row plus a stray one would then read "1" and pass, whereas today's count catches it. Keeping both numbers means that nothing checked now is given up.

The ledger change now types the amount as well as the memo, and both must be stored. The check has to be written with care, because `Write` has room for a single value and another PC's update in the same table writes the amount column. If the value simply joined amount and memo, it could move when the other PC writes, even though the window's own save had been refused. A test that compares the value before and after might trip over that; I have not confirmed that one does, but the risk is easy to avoid.

So the change check returns the memo only when the amount is the typed one, and NULL otherwise. `Field::asText` gives an empty text for NULL, so a row that still holds another amount reads as empty. Take a save that stores 잔금 but leaves the amount at 1000: the present statement returns 잔금 and passes, and the new one returns an empty text and fails. With 2500 and 잔금 both stored it returns 잔금, so the expected text is the same as before.

I use a `case` expression instead of putting the amount into the `where` clause. With the extra `where` condition, a row with the wrong amount would give no row at all, which looks the same as a deleted entry and depends on how the reader treats an empty result. With `case`, the existing `where` on the entry still decides whether there is a row, and the amount decides only what that row shows.

The payment change uses the same form the other way round: it returns Fee when the vehicle, its name and the fee item are still those of the payment. A correct save gives "350000" as today. A save that blanks FeeList gives an empty text, where the present check would still give "350000". The payments add shares that condition and adds `Fee=150000`, so the two checks agree on what a payment of this vehicle looks like.

For the ledgers I check the amount and the memo but not the party. The party is typed only where a window has the matching edit, so how each ledger fills CarNo on an add probably differs, and I would have to check each window before asserting it. The payments window types the vehicle directly into `EdCarNo`, so there the condition rests on what the user entered.

The tests that walk this table compare `check` with `expected`, so they should need no change of their own. What they should pin down is the value on both sides of the write: "1/0" and then "2/1" for an add, and an empty text and then 잔금 for a ledger change. The amount 2500 must stay different from the seeded amount and from the one another PC writes, otherwise the condition could hold without the window's save, so I state that beside the constant.

@@ -15,6 +15,27 @@
 
 // What the ledgers' and the payments' saves say when the server is away.
 const QString kLedgerSaveLost = QStringLiteral("네트웍이 순간적으로 끊긴것 같습니다. 다시 추가 혹은 수정해 주십시오.");
+
+// What the ledgers' adds and changes type: the amount and the memo beside it. The amount is
+// neither the seeded one (1000) nor the one another PC writes (900), so that finding it stored
+// shows the window's own save.
+const QString kLedgerAmount = QStringLiteral("2500");
+const QString kLedgerMemo = QStringLiteral("잔금");
+
+// The check of an add: how many rows the table has, and how many of them hold what was typed
+// (a condition on the row's columns).
+QString addCheck(const QString &table, const QString &typed) {
+    return QStringLiteral("select count(*) || '/' || count(case when %2 then 1 end) from %1").arg(table, typed);
+}
+
+// What addCheck gives once the add went in beside the one seeded row ("1/0" before it).
+const QString kAddedBesideSeed = QStringLiteral("2/1");
+
+// The check of a change: the column's value where the row also meets the condition, else NULL,
+// which reads as an empty text.
+QString changeCheck(const QString &table, const QString &column, const QString &holds) {
+    return QStringLiteral("select case when %3 then %2 end from %1").arg(table, column, holds);
+}
 
 // A ledger of lump sums of one party: its table, the party the register holds, and the
 // name of its amount edit.
@@ -53,24 +74,27 @@
         },
         .add = {.button = "btnASave",
                 .prepare = [=](F &, QWidget *w) {
-                    // The new entry goes in beside the seeded one, so the row count must become 2.
+                    // The new entry goes in beside the seeded one, so the row count must become 2,
+                    // and one of the two must hold the amount and the memo typed here.
                     search(w);
-                    F::typeInto(w, amountEdit, QStringLiteral("2500"));
-                    F::typeInto(w, "edBiGo", QStringLiteral("잔금"));
+                    F::typeInto(w, amountEdit, kLedgerAmount);
+                    F::typeInto(w, "edBiGo", kLedgerMemo);
                 },
-                .check = QStringLiteral("select count(*) from ") + table,
-                .expected = QStringLiteral("2"),
+                .check = addCheck(table, QStringLiteral("%1=%2 and Bigo='%3'").arg(amountColumn, kLedgerAmount, kLedgerMemo)),
+                .expected = kAddedBesideSeed,
                 .lostMessage = kLedgerSaveLost},
         .change = {.button = "BtnESave",
                    .prepare = [=](F &, QWidget *w) {
                        // Loading the seeded row fills the edits first, so the save changes that
-                       // row's Bigo and nothing else.
+                       // row's amount and Bigo and nothing else.
                        search(w);
                        F::loadRowOf(w, "GridCarFix", kLedgerEntry);
-                       F::typeInto(w, "edBiGo", QStringLiteral("잔금"));
+                       F::typeInto(w, amountEdit, kLedgerAmount);
+                       F::typeInto(w, "edBiGo", kLedgerMemo);
                    },
-                   .check = QStringLiteral("select Bigo from ") + table + where,
-                   .expected = QStringLiteral("잔금"),
+                   // The memo, read only where the typed amount is stored with it.
+                   .check = changeCheck(table, QStringLiteral("Bigo"), amountColumn + QStringLiteral("=") + kLedgerAmount) + where,
+                   .expected = kLedgerMemo,
                    .lostMessage = kLedgerSaveLost},
         .remove = {.button = "BtnDel",
                    .prepare = [=](F &, QWidget *w) {
@@ -93,6 +117,11 @@
 const QString kLedgerClientCode = QStringLiteral("2026-01-02-00001");
 const QString kLedgerVehicle = QStringLiteral("경기12가3456");
 const QString kLedgerPartner = QStringLiteral("협력중기");
+
+// The condition that a CarPay row is a payment of the vehicle for the fee item: the seeded
+// payment meets it, and so does the one the add types.
+const QString kPaymentHolds =
+    QStringLiteral("CarNo='%1' and CarName='크레인' and FeeList='유류대'").arg(kLedgerVehicle);
 
 // The seed leaves one CarPay row, so this reads that row's FIXID, which the seed does not set
 // itself.
@@ -133,8 +162,9 @@
                         }
                         F::typeInto(w, "CeFee", QStringLiteral("150000"));
                     },
-                    .check = QStringLiteral("select count(*) from CarPay"),
-                    .expected = QStringLiteral("2"),
+                    // Only the new payment has this fee; the seeded one counts as a row alone.
+                    .check = addCheck(QStringLiteral("CarPay"), kPaymentHolds + QStringLiteral(" and Fee=150000")),
+                    .expected = kAddedBesideSeed,
                     .lostMessage = kLedgerSaveLost},
             .change = {.button = "BtnESave",
                        .prepare = [](F &f, QWidget *w) {
@@ -144,7 +174,9 @@
                            F::loadRowOf(w, "GridCarFix", payRow(f));
                            F::typeInto(w, "CeFee", QStringLiteral("350000"));
                        },
-                       .check = QStringLiteral("select Fee from CarPay"),
+                       // The fee, read only where the save kept the vehicle, its name and the
+                       // fee item that the row was loaded with.
+                       .check = changeCheck(QStringLiteral("CarPay"), QStringLiteral("Fee"), kPaymentHolds),
                        .expected = QStringLiteral("350000"),
                        .lostMessage = kLedgerSaveLost},
             .remove = {.button = "BtnDel",
